The process tests wait for kmain with fixed time limits. On a slow machine, or with kmain running under a tool such as valgrind, a healthy program can overrun them and be killed or reported as not running. Let whoever runs the tests stretch the waits for the child process by setting KALDOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. This includes the pause after the running copy shows its signs. Without the variable, the waits stay as they are. Any other non-empty value gives a warning and counts as 1. The environment prepared for kmain must not carry the variable.

The waits in this class are bare numbers of milliseconds. `start()` gives the child 5000 ms to start, `finish()` waits for the `timeoutMs` it is given, and both `finish()` and the destructor allow 5000 ms after a `kill()`. `waitUntilRunning()` polls until both signs are there or `timeoutMs` has passed, and in the first case then sleeps for 500 ms. These numbers assume a machine of ordinary speed, and nothing outside the source can change them.

The consequence is worst in `finish()`. When its wait runs out, it sets `finished` to false, kills the process and reports the exit code as -1. A slow but healthy kmain therefore looks the same as one that hangs. `waitUntilRunning()` has a similar weakness, because its fixed pause of 500 ms stands for the time until the first screen is up. On a slow machine that pause can end too early, and a second copy may then ask for the window before the first copy can answer.

I want one factor for all of these waits, set from the environment. Raising the numbers in the source would also work, but then every ordinary run with a child that really hangs would take longer to fail. Passing a longer `timeoutMs` from the tests would not be enough either. It would not reach the waits of 5000 ms or the pause of 500 ms, and each test would have to know about slow machines. An environment variable fits how these tests are already steered, since the child is controlled through KALDOR_ variables too.

The factor is a whole number from 1 to 100. The lower bound means that the option can only lengthen waits, which is its whole purpose. The upper bound catches a likely misunderstanding, namely a time in milliseconds given in place of a factor. If someone sets 60000, the helper warns and uses 1, so the mistake does not turn a limit of 20 seconds into roughly two weeks. A value that is not a number, such as `fast`, is treated in the same way. An unset or empty variable means 1 without a warning.

I read the variable once per test process and keep the result in a static local. The waits are called many times, and a bad value should give one warning instead of one for each wait. The price is that a test cannot change the factor halfway through its own process. That is acceptable, because the factor describes the machine or the tool and not a single test case.

Take a kmain that needs 25 seconds to end normally, with `finish()` called on its default of 20000 ms. Under the present lines `waitForFinished` gives up after 20 seconds, the child is killed, and the result holds `finished` false and exit code -1. With the variable set to 4, the limit becomes 80000 ms, so the child ends by itself and the result holds `finished` true and the child's own code. With the variable unset, the limit is still 20000 ms and the result is the same as today.

For `waitUntilRunning()` the default is 15000 ms, and test_process.cpp calls it without an argument. A factor of 4 turns that into 60000 ms of polling and the pause into 2000 ms. The interval of 50 ms between two polls stays fixed, because a slow machine gains nothing from noticing the files later. As today, the pause comes after the limit has been checked, so a successful call can last slightly longer than the limit.

Two numeric cases need care. `QProcess` reads a negative time as waiting without end, so the helper must hand a negative value back unchanged. Multiplying -1 by 4 would probably still work, but the rule is clearer when it is stated. In `waitUntilRunning()` a negative limit still makes the loop end at once, as it does now. The other case is overflow: the product is formed as `qint64` and capped at the largest `int`, so a very large argument cannot wrap round to a negative time.

`environment()` starts from the system environment, so the new variable would be passed on to kmain. I remove it there, next to `KALDOR_TEST_THROW`, because it concerns only the waiting side, and the child should see the same surroundings with or without it. A test that builds its environment in some other way is not covered by this, but the default overload of `start()` uses `environment()`.

What should be pinned down is that the existing process tests pass with the variable unset, and again with a factor such as 3. A check of the bad values has to run the test program with the variable already set, since the value is read only once. Two things remain to be checked by whoever uses a large factor. A child that really hangs now holds a test for longer, so any limit in the surrounding test runner probably has to grow as well. Also, test_process.cpp starts a `sleep` of 30 seconds itself, and that time does not stretch with the factor.

@@ -5,6 +5,10 @@
  * the runtime folder into the tree. start() hands back a live process that the tree keeps,
  * finish() waits for its end, and run() joins the two. For a copy that is to stay up,
  * waitUntilRunning() polls two files in the tree instead.
+ *
+ * The times given here suit a machine of ordinary speed. On a slow one, or with the program under a
+ * checking tool, set KALDOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100; the waits for the
+ * child process are then that many times as long.
  */
 #include "KmainTree.h"
 
@@ -13,8 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr char scaleVariable[] = "KALDOR_TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a mistake, such as a time in milliseconds.
+constexpr int maxScale = 100;
+
+// The factor is read once, so that a bad value gives one warning and not one for each wait.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(scaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxScale)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d, using 1", scaleVariable, text.constData(), maxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaled(int ms)
+{
+    // QProcess takes a negative time as a wait without end, which has nothing to stretch.
+    if (ms < 0)
+        return ms;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(static_cast<qint64>(ms) * timeoutScale(), longest));
+}
+
+} // namespace
 
 KmainTree::KmainTree(const QString& name)
 {
@@ -41,7 +82,7 @@
     for (QProcess* p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(scaled(5000));
         }
         delete p;
     }
@@ -106,6 +147,8 @@
     // A value set in the caller's shell must not reach the child; a test that wants it inserts it
     // into the returned copy.
     env.remove(QStringLiteral("KALDOR_TEST_THROW"));
+    // The factor concerns the waiting side alone.
+    env.remove(QLatin1String(scaleVariable));
     return env;
 }
 
@@ -116,17 +159,17 @@
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(m_root);
     p->start(m_prog + QStringLiteral("/kmain"), args);
-    p->waitForStarted(5000);
+    p->waitForStarted(scaled(5000));
     return p;
 }
 
 KmainTree::Result KmainTree::finish(QProcess* p, int timeoutMs)
 {
     Result r;
-    r.finished = p->waitForFinished(timeoutMs);
+    r.finished = p->waitForFinished(scaled(timeoutMs));
     if (!r.finished) {
         p->kill();
-        p->waitForFinished(5000);
+        p->waitForFinished(scaled(5000));
     }
     // A process ended by a signal, such as the kill above, has no exit code of its own and gives
     // -1.
@@ -146,12 +189,13 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    const int limitMs = scaled(timeoutMs);
+    while (t.elapsed() < limitMs) {
         // Both signs must be there. The size check passes over an id file that exists but does not
         // yet hold its 4 bytes.
         if (QFileInfo::exists(raiseAddress()) && QFileInfo(path(QStringLiteral("../WORK/PROCESSID.FIL"))).size() == 4) {
-            // The event loop answers once the first screen is up.
-            QThread::msleep(500);
+            // The event loop answers once the first screen is up, which a slow machine delays too.
+            QThread::msleep(static_cast<unsigned long>(scaled(500)));
             return true;
         }
         QThread::msleep(50);
